When Qt's Chinese translation file cannot be loaded, for example because the machine lacks Qt's translations package, the program carries on without it. Message boxes then show "OK" and "Cancel", and the open dialog shows "Look in:" and "Date Modified", next to the few words that are already Chinese. The program should not depend on that file for its most common dialog texts. Without it, the usual message box buttons and the open dialog's main labels, view buttons and column titles should still read Chinese. Where the file does load, the texts should stay as they are today.

InstallChineseTexts makes a QTranslator and asks it to load "qtbase" for the Chinese locale from QLibraryInfo::TranslationsPath. If the load succeeds, the translator is installed. If it fails, nothing happens: the if has no else, and the function goes straight on to install TMissingQtTexts. So the program silently loses nearly all of Qt's Chinese whenever that one file is absent or unreadable.

This is a realistic situation, because Linux distributions commonly ship Qt's translations separately from the Qt libraries. The program can then start and draw normally while the path holds no qtbase translation. The comment above the load promises that message box buttons read "确定" and "取消" and that the open dialog reads "查找范围：", but that promise holds only when the file is there.

What remains in that case is kMissingTexts, which holds five entries in the QAbstractFileIconProvider context, such as "Folder" and "Unknown". The result is a mixed dialog: the type of a directory reads "文件夹" while the label above the list says "Look in:". For a program that sets out to show Qt's texts in Chinese whatever the machine's locale, that is worse than a cosmetic slip, since a user who reads no English has to guess which button confirms.

Take a Cancel button on a machine without the file. Qt asks with context "QPlatformTheme" and source "Cancel". TMissingQtTexts compares both strings against its five entries, finds no match and returns a null QString. No other translator was installed here, so Qt falls back to the source text and the button reads "Cancel". With a second table behind the first, the first still answers null, Qt asks the next translator, and that one returns "取消".

By contrast, "Folder" in the context QAbstractFileIconProvider gives "文件夹" under the present code whether or not the load succeeds, and it must keep doing so. That table therefore keeps its entries and is still installed last, which means it is still asked first. Its five texts are lacking in Qt's own translation, so they are needed in both situations.

The simplest idea is to append the common texts to kMissingTexts. I reject it because that translator is asked before Qt's. My wording would then override Qt's wording on machines where the file loads, and the comment saying that the table holds only what the translation lacks would become false. The new texts belong in a table of their own, kFallbackTexts, installed only in the branch where the load has failed.

Another option is to install the fallback always, underneath Qt's translator, so that it also answers for single texts that a loaded file happens to lack. That is attractive, but it changes what a machine with a working file may show, and kMissingTexts already exists for known gaps of that kind. Tying the fallback to the failed load keeps the two situations apart: a loaded file is used with the same companion as today, and the fallback is not even created.

Both tables need the same lookup, so the translator class should no longer be bound to one array. I turn it into TTableTexts, whose constructor takes a reference to an array of TChineseText and stores pointers to its first entry and to one past its last. The template parameter deduces the length, so there is no separate count that could drift from the table; std::size_t needs the cstddef header. The arrays have static storage duration, so the pointers stay valid for the application's life. The comparison itself remains two qstrcmp calls, and an unknown text still gives a null QString, which is what lets Qt move on to the next translator.

For the contents, I follow what Qt asks for in the dialogs concerned. Standard buttons come from the context QPlatformTheme, with the ampersand in "&Yes" and "&No". Under a GNOME desktop, Qt's theme has its own sources such as "&OK" and "&Cancel" in QGnomeTheme, so these need entries too, otherwise the same message box would be Chinese on one desktop and English on another. The open dialog's labels and view buttons are in QFileDialog, and its column titles are in QFileSystemModel. Where a source carries a mnemonic, the Chinese carries it in parentheses, as in "是(&Y)".

The lookup ignores the disambiguation argument, as it does today. That suits a source like "Type", which Qt may ask for with a disambiguation comment: the entry matches regardless. The plural count is ignored as well, and none of the chosen texts has a plural form. The table is deliberately short. A rarer button such as "Help" has no entry and would stay English without the file, which is no worse than now, whereas copying the whole of Qt's translation into the program would be hard to maintain.

In the failing branch, the unloaded QTranslator has no further use. Today it lingers as a child of the application, which is harmless but pointless, so I delete it before installing the fallback. It has never been installed at that point, so no installed translator is taken away. The fallback gets the application as its parent, just like the other translators, and so has the same lifetime.

A test should pin down that, after InstallChineseTexts, QCoreApplication::translate gives "取消" for "Cancel" in QPlatformTheme and "文件夹" for "Folder" in QAbstractFileIconProvider. Both should hold with or without Qt's file, which makes the check safe on any build machine. To exercise the fallback on purpose, the translations path has to point at an empty directory, probably through a qt.conf beside the test program. In that setup, "Look in:" should give "查找范围：" and "Date Modified" should give "修改日期", while a source in neither table should come back unchanged.

@@ -1,6 +1,7 @@
 #include "app/StartUp.h"
 
 #include <clocale>
+#include <cstddef>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -14,13 +15,15 @@
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"};
 constexpr const char* kChineseLocale = "zh_CN.UTF-8";
 
-// Texts of Qt's dialogs that its Chinese translation does not have.
-struct TMissingText {
+// A text Qt writes itself, by the context and source it asks a translator for.
+struct TChineseText {
     const char* context;
     const char* source;
     const char* chinese;
 };
-const TMissingText kMissingTexts[] = {
+
+// Texts of Qt's dialogs that its Chinese translation does not have.
+const TChineseText kMissingTexts[] = {
     {"QAbstractFileIconProvider", "Folder", "文件夹"},
     {"QAbstractFileIconProvider", "File", "文件"},
     {"QAbstractFileIconProvider", "Drive", "驱动器"},
@@ -28,18 +31,60 @@
     {"QAbstractFileIconProvider", "Unknown", "未知"},
 };
 
-class TMissingQtTexts : public QTranslator {
+// The most common texts of message boxes and the open dialog, for a machine without
+// Qt's Chinese translation.
+const TChineseText kFallbackTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "Close without Saving", "不保存直接关闭"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名称(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级目录"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表视图"},
+    {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+};
+
+// Answers from one of the tables above; any other text is left to the next translator.
+class TTableTexts : public QTranslator {
 public:
-    explicit TMissingQtTexts(QObject* parent) : QTranslator(parent) {}
+    template <std::size_t N>
+    TTableTexts(const TChineseText (&texts)[N], QObject* parent)
+        : QTranslator(parent), first_(texts), last_(texts + N) {}
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        for (const TMissingText& text : kMissingTexts) {
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
-                return QString::fromUtf8(text.chinese);
+        for (const TChineseText* text = first_; text != last_; ++text) {
+            if (qstrcmp(context, text->context) == 0 && qstrcmp(source, text->source) == 0)
+                return QString::fromUtf8(text->chinese);
         }
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const TChineseText* first_;
+    const TChineseText* last_; // one past the table's end
 };
 
 } // namespace
@@ -97,10 +142,15 @@
     // Message box buttons read "确定" and "取消", the open dialog "查找范围：".
     auto* qtTexts = new QTranslator(&application);
     if (qtTexts->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(qtTexts);
+    } else {
+        // Qt's translations are often a package of their own, which may not be installed.
+        delete qtTexts;
+        QApplication::installTranslator(new TTableTexts(kFallbackTexts, &application));
+    }
     // Asked first (installed last): only the texts the translation lacks.
-    QApplication::installTranslator(new TMissingQtTexts(&application));
+    QApplication::installTranslator(new TTableTexts(kMissingTexts, &application));
 }
 
 } // namespace qv::app
